In the date dialog, a number typed into the day or year field is lost when the user clicks an arrow before leaving the field: the step starts from the old date and overwrites the typing. The arrows, the month list and confirming the date should first take up such a number, within the limits that apply on leaving the field. A field without a readable number should leave the date's value alone there. The arrows should also stop at the years 1900 and 2999, as the year field does, because stepping below 1900 can produce a negative day count.

The dialog keeps one current date, the calendar's selected date, which date() returns. The day and year fields hand their text to that date in one place only: their editingFinished handlers. Until that signal comes, a typed number exists only as text in the field, and whatever asks date() gets the old value.

spinDay, spinMonth and spinYear ask date() directly. They compute a step from it and pass the result to setDate, which also refreshes the three fields. If the user has typed a number and not yet left the field, the step ignores that number and the refresh then overwrites it. The typing disappears without a message.

This is easy to reach with the mouse. The arrows are probably plain tool buttons, and a QToolButton by default takes focus by Tab but not by a mouse click. The cursor therefore stays in the line edit, no focus change occurs, and editingFinished is not emitted before the step runs.

Take 5 March 2024 as the shown date, with 20 typed into the day field. A click on the lower day arrow computes 5 March plus one day, so the dialog shows 6 March. A click on the lower month arrow gives 5 April. The user who typed 20 expects 21 March in the first case and 20 April in the second, and those are the results once the pending number goes into the date before the step.

The arrows also disregard the limits of the year field. The year handler clamps a typed year between 1900 and 2999, while spinYear simply calls addYears. From 10 May 1900 the upper arrow goes to 10 May 1899, and choose then counts the days from 30 December 1899, which gives −234. The dialog uses −1 to mean cancelled, so a negative count from an accepted dialog is probably read as no date at all. Both faults have the same root: the arrows bypass the rules that the fields apply.

The smallest remedy for the lost typing is to let the arrow buttons take focus on a click, so that the field finishes its editing first. I decide against it. The cursor would leave the field on each click, so the user could not go on typing after a step. It would also help only real mouse clicks, although spinDay, spinMonth, spinYear and choose are public and are called directly by the widget tests. And it would do nothing about the years.

Setting a minimum and maximum date on the calendar would hold the range everywhere, but it would also change what setDate accepts. A QCalendarWidget moves a selected date into its range, so a caller that sets 31 December 1899, for which the comment on choose documents the count 1, would get a different day. I therefore leave setDate alone and hold the limits where the step is made.

The rules themselves already exist inside the handlers: the day is clamped to the month, the year is clamped, and the day is cut to the length of the target month. I move them into small free functions, withDay, withYear and inMonth, so that leaving a field and taking up a pending number use the same arithmetic. Free functions are enough, because everything they need can be passed as arguments and the class declaration stays as it is.

withPendingInput compares each field with the shown date and applies only a number that differs. That comparison matters for a date that setDate placed outside 1900 to 2999: its year field shows the same year, so nothing is pending and the date is not clamped behind the user's back. I do not rely on QLineEdit::isModified, because the number edits probably replace their text programmatically while typing, and setText resets that flag.

A field that is empty or holds only a minus sign has no number to take up. Clamping it as 0 would turn the day into 1 or the year into 1900 in the middle of a step, so pendingNumber returns nothing and the shown value is kept. With 15 as the shown day and the field cleared, the lower arrow still gives 16. Leaving a field keeps its present rule, where 0 gives day 1.

If both fields differ from the date, the year goes first and the day second. With 28 February 2023 shown, 2024 in the year field and 29 in the day field, this order yields 29 February 2024, while the reverse order would cut the day to 28. In the other direction, 29 February 2024 with 2023 typed becomes 28 February 2023, and the untouched 29 in the day field equals the shown day, so it is not applied again.

For the limits, heldStep looks at the direction of the step. A step back that lands before 1900 and a step forward that lands after 2999 return the starting date, so 10 May 1900 stays 10 May 1900 instead of jumping to 1 January. A date that already lies before 1900 can still be stepped forward, so the arrows can lead it back into the range. A number that was pending still goes into the date even when the step itself is refused.

The month list and choose read date() in the same way, so they take up pending input as well. Usually the focus change has already committed the text there, but that depends on the platform's focus rules and does not hold for a direct call. choose passes the result through setDate before it counts the days, so date() and resultDays() agree afterwards. When the fields match the date, this sets the same date again.

A test should set 5 March 2024, put 20 into IntEditTag without finishing the edit, and expect 21 March after spinDay(1). Further cases are a typed year before spinMonth, a cleared day field, a pending day before choose, and spinYear(-1) from 10 May 1900 as well as spinYear(1) in 2999. The existing steps must keep their results: 15 January 2021 minus one month is 15 December 2020, and 29 February 2020 plus one year is 28 February 2021. Nothing is pending in those cases and the years are inside the limits, so they come out as before.

@@ -2,7 +2,9 @@
  * Builds a modal dialog for picking a date. It has a day field, a month list and a year field,
  * each with up/down arrows, above a calendar whose selected date is the one current date. Every
  * change goes through setDate, whether it comes from a field, an arrow, the Heute button or the
- * calendar, and refresh copies the calendar's date back into the three fields. OK, Return, Enter
+ * calendar, and refresh copies the calendar's date back into the three fields. Before an arrow
+ * steps, a month is picked or the date is chosen, a number still being typed in the day or year
+ * field is taken into the date, within the limits that hold on leaving the field. OK, Return, Enter
  * or activating a calendar day store the result as a day count and accept; Abbrechen and Escape
  * store −1 and reject. PickDate wraps the dialog and turns this into an optional date.
  */
@@ -22,6 +24,65 @@
 #include <QToolButton>
 
 namespace {
+// The years that the year field accepts and that the arrows do not step out of.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2999;
+
+// Moves d to the given month and cuts the day to that month's length: 31 January 2023 moved to
+// February 2023 gives 28 February 2023.
+QDate inMonth(const QDate &d, int year, int month)
+{
+    const QDate first(year, month, 1);
+    return QDate(year, month, std::min(d.day(), first.daysInMonth()));
+}
+
+// A typed day is held within the month of d: 35 in April gives 30, and 0 gives 1.
+QDate withDay(const QDate &d, int day)
+{
+    return QDate(d.year(), d.month(), std::clamp(day, 1, d.daysInMonth()));
+}
+
+// A typed year is held between FirstYear and LastYear, and the day is cut to the month's length
+// in that year: 29.02.2024 with 2023 typed gives 28.02.2023.
+QDate withYear(const QDate &d, int year)
+{
+    return inMonth(d, std::clamp(year, FirstYear, LastYear), d.month());
+}
+
+// The number in a field when it differs from the shown one. No value when the field still matches
+// the date, is empty or holds no whole number, such as a lone minus sign.
+std::optional<int> pendingNumber(const TIntEdit *field, int shown)
+{
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    if (!ok || number == shown)
+        return std::nullopt;
+    return number;
+}
+
+// The shown date with the numbers typed into the fields but not yet taken over. The arrows need
+// this because a click on them does not end the editing of a field. The year goes first, so that
+// 29 typed for February is measured against the typed year.
+QDate withPendingInput(const QDate &shown, const TIntEdit *tag, const TIntEdit *jahr)
+{
+    QDate d = shown;
+    if (const auto year = pendingNumber(jahr, shown.year()))
+        d = withYear(d, *year);
+    if (const auto day = pendingNumber(tag, shown.day()))
+        d = withDay(d, *day);
+    return d;
+}
+
+// The result of an arrow step. A step back to before FirstYear or forward to after LastYear is
+// refused and leaves the date at its start: 10.05.1900 minus one year stays 10.05.1900. A date
+// that already lies outside can still be stepped towards the range.
+QDate heldStep(const QDate &from, const QDate &to)
+{
+    const bool tooEarly = to < from && to.year() < FirstYear;
+    const bool tooLate = to > from && to.year() > LastYear;
+    return tooEarly || tooLate ? from : to;
+}
+
 // step is copied into both button connections, and the box is parented to the dialog, so the
 // callbacks live as long as the dialog does.
 QWidget *spinButtons(QWidget *parent, const std::function<void(int)> &step)
@@ -94,24 +155,12 @@
     // A month picked from the list keeps the year, and keeps the day where the new month allows
     // it: 31 January 2023 with Februar chosen gives 28 February 2023.
     connect(m_monat, &QComboBox::activated, this, [this](int index) {
-        const QDate d = date();
-        const QDate first(d.year(), index + 1, 1);
-        setDate(QDate(d.year(), index + 1, std::min(d.day(), first.daysInMonth())));
+        const QDate d = withPendingInput(date(), m_tag, m_jahr);
+        setDate(inMonth(d, d.year(), index + 1));
     });
-    // A typed day is held within the shown month: 35 in April gives 30, and 0 gives 1.
-    connect(m_tag, &QLineEdit::editingFinished, this, [this] {
-        const QDate d = date();
-        const int day = std::clamp(m_tag->AsInteger(), 1, d.daysInMonth());
-        setDate(QDate(d.year(), d.month(), day));
-    });
-    // The year is held between 1900 and 2999, and the day is cut to the month's length in that
-    // year: 29.02.2024 with 2023 typed gives 28.02.2023.
-    connect(m_jahr, &QLineEdit::editingFinished, this, [this] {
-        const QDate d = date();
-        const int year = std::clamp(m_jahr->AsInteger(), 1900, 2999);
-        const QDate first(year, d.month(), 1);
-        setDate(QDate(year, d.month(), std::min(d.day(), first.daysInMonth())));
-    });
+    // Leaving a field takes its number into the date; withDay and withYear hold it in its limits.
+    connect(m_tag, &QLineEdit::editingFinished, this, [this] { setDate(withDay(date(), m_tag->AsInteger())); });
+    connect(m_jahr, &QLineEdit::editingFinished, this, [this] { setDate(withYear(date(), m_jahr->AsInteger())); });
     setDate(QDate::currentDate());
     resize(323, 179 + 100);
 }
@@ -144,24 +193,29 @@
 // February 2024.
 void TDateAuswahlForm::spinDay(int delta)
 {
-    setDate(date().addDays(delta));
+    const QDate from = withPendingInput(date(), m_tag, m_jahr);
+    setDate(heldStep(from, from.addDays(delta)));
 }
 
 // addMonths cuts the day to the target month: 31 March 2024 minus one month gives 29 February
 // 2024.
 void TDateAuswahlForm::spinMonth(int delta)
 {
-    setDate(date().addMonths(delta));
+    const QDate from = withPendingInput(date(), m_tag, m_jahr);
+    setDate(heldStep(from, from.addMonths(delta)));
 }
 
 void TDateAuswahlForm::spinYear(int delta)
 {
-    setDate(date().addYears(delta));
-}
-
-// Counts whole days from 30.12.1899, so 31.12.1899 gives 1 and 1 January 1900 gives 2.
+    const QDate from = withPendingInput(date(), m_tag, m_jahr);
+    setDate(heldStep(from, from.addYears(delta)));
+}
+
+// Counts whole days from 30.12.1899, so 31.12.1899 gives 1 and 1 January 1900 gives 2. A number
+// still being typed goes into the date first, so that date() and resultDays() agree.
 void TDateAuswahlForm::choose()
 {
+    setDate(withPendingInput(date(), m_tag, m_jahr));
     m_result = int(QDate(1899, 12, 30).daysTo(date()));
     accept();
 }
